The state tests mostly follow a device up to its first change and stop there. Nothing checks that a blown fuse or a burnt bulb settles, that a bulb under its limit stays whole, that a released relay pulls in again, or how many drawing passes a diode that settles costs. The multimeter is read only while turning forward at 1.5 V, where two ranges just rest on a stop. Please cover these cases, including the step after the nesting bound is reached, so that a device that flickers, repeats itself or sticks is noticed.

The drawing pass decides states from the currents just solved, so an error can appear one step after the change as easily as in the step that makes it. The present checks concentrate on the first change. I want them to go on until the device has settled, and to bring it back where it can come back.

The fuse case is the clearest example. After the step that blows it, the test runs one more step and asks for a current below 1e-12 if it blew, or below 10 if it did not. The second bound is so wide that an intact fuse could lose its current altogether and still pass. The line just above already expects volts / 2 in the first step, so the same value is the right expectation later.

I therefore run three further steps and repeat the checks in each. A blown fuse must stay open, carry nothing beyond 1e-12, leave step_request at 0 and have made exactly one sound. An intact one must keep volts / 2 to within 1e-9 and make no sound. At 1.9 volts, for instance, the present check accepts any later current below 10 A, while the new one accepts only 0.95 A. The blown bound stays as strict as it is now.

For the bulb, the test ends once enough pixels match the burnt picture. It says nothing about the solved circuit after burning out. By then one more step has been run, so I can check that the bulb is still open, that its current has vanished and that no step is pending. I allow 1e-9 here, which is tiny beside any current that matters to a bulb.

The other side of that decision also needs a test: a bulb below its limit must not burn. I put 1.2 V behind a 10 ohm load with a limit of 0.6 A. The load alone allows at most 0.12 A, so the expectation holds whatever resistance the bulb itself shows. I prefer this bound to an exact current, because the bulb's resistance may depend on its rating in a way this test should not pin. The picture must also be below 11, the number of the burnt one.

The same bulb then gets 12 V and a 0.1 ohm load and must burn in that step. Using one bulb for both halves shows that the decision follows the present current and is not fixed at the start. Around already returns both the supply and the load, so no further helper is needed.

The relay test stops at the step in which the armature lets go. Its contact takes effect one step later, and that half is unchecked on release. In the releasing step the circuit was solved with the contact still closed, so the lamp still carries 0.5 A; only the following step shows it dark. I check both steps, and that step_request is back to 0 after the second.

Then I raise the coil's supply to 1.5 V again. The header of the read-outs states that one threshold both pulls in and releases, so the relay must pull in once more, with the lamp dark in that step and at 0.5 A in the next. The coil current ends at 0.15 A, from 1.5 V over the 10 ohm coil. I compare its magnitude, since the sign is a matter of wiring and not of this test.

CountingHost is there to count passes, and the diode that never settles uses it. The ordinary diode deserves the same count, because each unnecessary nested pass solves and redraws the whole scene. I feed it 3, 3, -3, -3 and 3 volts in turn. The expected passes are 1, 1, 2, 1 and 2: one for the step itself, plus one nested pass whenever the diode changes.

The repeated voltages matter there. At the second -3 V the diode is already blocking, so a second pass would mean that it switches back and forth without need. In each step I also check the open flag, the current and that step_request is 0. A conducting diode of 0.5 ohm behind 10 ohms carries 3 / 10.5 A, and a blocking one carries less than 1e-12 A.

For the diode that keeps switching, the present test ends with a change left for the next tick but never runs that next step. If the depth counter did not return to zero while the passes unwind, the following step would be cut short, and nothing would show it. I reset the count, run another step and expect kMaxNestedPasses passes again with step_request at 1. Both diode states already lead to a change in this circuit, so it does not matter in which one the first step ends.

The multimeter loop has a quieter weakness. At 1.5 V, position 0 has a loop current of 2.5 / 296 A, which gives a deflection of 112.5 and an angle of 22.5 before the clamp raises it to 40. Position 7 also ends at 40. Any sufficiently large deflection would satisfy those two checks, so their scales are hardly tested. The selector also only ever turns by +1, so stepping back and wrapping from 0 to 7 are not exercised.

I keep the 1.5 V round and run two more on the same meter by changing the cell's voltage. At -0.5 V the needle stands clear of both stops in all eight positions: position 0 gives 112.5 degrees and position 7 about 94.1. That round turns backwards. At -0.9 V positions 2 and 3 pass the other limit, so they check the stop at 140. I choose -0.9 rather than -1.5 because the meter's own 1 V source then still drives the ohm ranges forward, and the round tests the stop.

Putting the rounds around the existing loop is simpler than a second test, because the table of ranges and the loop equation serve all three voltages; only the cell's term becomes a variable. Each round must bring the selector back to 0, so that check moves inside the outer loop. The comment above the test names a 1.5 V cell, which would no longer be accurate, so it now explains what each voltage is for. The relations these tests expect are the ones the neighbouring checks and headers already state, so the player itself needs no change.

@@ -39,9 +39,15 @@
     EXPECT_EQ(rig.player.step_request, blows ? 1 : 0);
     EXPECT_EQ(rig.ui.sounds, blows ? std::vector<std::string>{rig.player.fuse_sound_path} : std::vector<std::string>{});
     EXPECT_NEAR(std::fabs(fuse.current), volts / 2, 1e-9);  // the blown state shows one step later
-    rig.player.doing();
-    EXPECT_LT(std::fabs(fuse.current), blows ? 1e-12 : 10);
-    EXPECT_EQ(rig.ui.sounds.size(), blows ? 1u : 0u);
+    // From then on a blown fuse stays blown and silent, an intact one keeps
+    // its current.
+    for (int step = 0; step < 3; ++step) {
+      rig.player.doing();
+      EXPECT_EQ(fuse.open, blows ? 1 : 0) << volts;
+      EXPECT_EQ(rig.player.step_request, 0) << volts;
+      EXPECT_NEAR(std::fabs(fuse.current), blows ? 0 : volts / 2, blows ? 1e-12 : 1e-9) << volts;
+      EXPECT_EQ(rig.ui.sounds.size(), blows ? 1u : 0u) << volts;
+    }
   }
 }
 
@@ -64,6 +70,33 @@
     for (int x = 0; x < burnt.Width(); ++x)
       if (burnt.Pixel(x, y) != gfx::clWhite) same += rig.surface.Pixel(left + x, top + y) == burnt.Pixel(x, y);
   EXPECT_GT(same, 500);
+  // It conducts nothing any more and asks for no further step.
+  EXPECT_EQ(bulb.open, 1);
+  EXPECT_LT(std::fabs(bulb.current), 1e-9);
+  EXPECT_EQ(rig.player.step_request, 0);
+}
+
+TEST(DrawingDecides, BulbStaysWholeUntilItsCurrentPassesTheLimit) {
+  Rig rig;
+  SceneBuilder b(rig.S());
+  PART_REC& bulb = Place(b.Bulb(3, 12), 300, 300);
+  bulb.value[2] = 0.6;
+  const Loop loop = Around(b, bulb, 1.2, 10);  // the load alone allows 0.12 A
+  rig.Start();
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(bulb.open, 0);
+    EXPECT_EQ(rig.player.step_request, 0);
+    EXPECT_GT(std::fabs(bulb.current), 0);
+    EXPECT_LT(std::fabs(bulb.current), 0.12);
+    EXPECT_LT(BulbPicture(bulb), 11);
+    rig.player.doing();
+  }
+  loop.supply->value[1] = 12;
+  loop.load->value[0] = 0.1;
+  rig.player.doing();
+  EXPECT_EQ(bulb.open, 1);
+  EXPECT_EQ(rig.player.step_request, 1);
+  EXPECT_EQ(BulbPicture(bulb), 11);
 }
 
 TEST(DrawingDecides, RelayContactFollowsItsCoilOneStepLater) {
@@ -93,6 +126,21 @@
   rig.player.doing();
   EXPECT_EQ(relay.pulled_in, 0);
   EXPECT_EQ(rig.player.step_request, 1);
+  EXPECT_NEAR(lamp.current, 0.5, 1e-9);  // the contact opens one step later too
+  rig.player.doing();
+  EXPECT_EQ(relay.pulled_in, 0);
+  EXPECT_EQ(rig.player.step_request, 0);
+  EXPECT_LT(std::fabs(lamp.current), 1e-12);
+  // With the supply back it pulls in again.
+  coil_supply.value[1] = 1.5;
+  rig.player.doing();
+  EXPECT_EQ(relay.pulled_in, 1);
+  EXPECT_EQ(rig.player.step_request, 1);
+  EXPECT_LT(std::fabs(lamp.current), 1e-12);
+  rig.player.doing();
+  EXPECT_NEAR(lamp.current, 0.5, 1e-9);
+  EXPECT_NEAR(std::fabs(relay.solution[4]), 0.15, 1e-9);
+  EXPECT_EQ(rig.player.step_request, 0);
 }
 
 TEST(DrawingDecides, DiodeBlocksAgainstItsCurrentAtOnce) {
@@ -120,6 +168,35 @@
   }
   int passes = 0;
 };
+
+TEST(DrawingDecides, DiodeThatSettlesNestsOncePerChange) {
+  sys::ScriptedInteraction ui;
+  sys::ScopedUi scoped(&ui);
+  CountingHost host;
+  BitmapPictureMaker maker;
+  VoltPlayer player(host, maker);
+  gfx::Bitmap surface(400, 300);
+  host.AttachPainter(player, &surface);
+  SceneBuilder b(player.Scene());
+  PART_REC& diode = b.Part(kDiode, 0.5);
+  PART_REC& supply = *Around(b, diode, 3, 10).supply;
+  update_terminal_geometry(player.Scene());
+  struct Step {
+    double volts;
+    int open, passes;
+  };
+  // A step that leaves the diode as it was takes a single pass.
+  const Step steps[] = {{3, 0, 1}, {3, 0, 1}, {-3, 1, 2}, {-3, 1, 1}, {3, 0, 2}};
+  for (const Step& step : steps) {
+    supply.value[1] = step.volts;
+    host.passes = 0;
+    player.doing();
+    EXPECT_EQ(host.passes, step.passes) << step.volts;
+    EXPECT_EQ(diode.open, step.open) << step.volts;
+    EXPECT_NEAR(diode.current, step.open ? 0 : 3 / 10.5, step.open ? 1e-12 : 1e-9) << step.volts;
+    EXPECT_EQ(player.step_request, 0) << step.volts;
+  }
+}
 
 TEST(DrawingDecides, DiodeThatKeepsSwitchingNestsOnlySoDeep) {
   sys::ScriptedInteraction ui;
@@ -147,6 +224,11 @@
   player.doing();
   EXPECT_EQ(host.passes, VoltPainter::kMaxNestedPasses);
   EXPECT_EQ(player.step_request, 1);  // the change left for the next tick
+  // The next step goes just as deep again.
+  host.passes = 0;
+  player.doing();
+  EXPECT_EQ(host.passes, VoltPainter::kMaxNestedPasses);
+  EXPECT_EQ(player.step_request, 1);
 }
 
 TEST(DrawingMoves, RodAndGeneratorOnTheInjectedClock) {
@@ -193,9 +275,11 @@
   EXPECT_EQ(shown.texts, (std::vector<std::string>{"金属杆的速度 = 2 米/秒", "金属杆受到的安培力 = -0.25 牛顿"}));
 }
 
-// The multimeter across a 148 ohm resistor and a 1.5 V cell; each turn of
-// the selector runs a step. The expected needle comes from the loop
-// equation I = (E_meter + E_cell) / (R_meter + R).
+// The multimeter across a 148 ohm resistor and a cell; each turn of the
+// selector, forward or back, runs a step. At 1.5 V positions 0 and 7 rest
+// on the stop at 40 degrees, at -0.5 V every needle stands free, at -0.9 V
+// positions 2 and 3 rest on the stop at 140. The expected needle comes from
+// the loop equation I = (E_meter + E_cell) / (R_meter + R).
 TEST(DrawingMoves, EightTurnsOfTheMultimeterComeBackWithTheRightNeedle) {
   Rig rig(900, 700);
   SceneBuilder b(rig.S());
@@ -213,19 +297,21 @@
   };
   const Range ranges[8] = {{148, 1, 0, 148 * 90}, {14.8, 1, 0, 14.8 * 90}, {1e-50, 0, 0, 900}, {1e8, 0, 9, 0},
                            {1e8, 0, 1.8, 0},      {1e8, 0, 0.36, 0},       {1e14, 0, 0, 0},   {1480, 1, 0, 1480 * 90}};
-  for (int turn = 0; turn <= 8; ++turn) {
-    const int m = turn % 8;
-    if (turn > 0) {
-      TurnMultimeterSelector(meter, +1);
+  for (const auto& [volts, direction] : {std::pair{1.5, +1}, {-0.5, -1}, {-0.9, +1}}) {
+    cell.value[1] = volts;
+    for (int turn = 0; turn <= 8; ++turn) {
+      const int m = (8 + direction * turn) % 8;
+      if (turn > 0) TurnMultimeterSelector(meter, direction);
       rig.player.doing();
+      const Range& range = ranges[m];
+      const double i = (range.e + volts) / (range.r + 148);
+      const double deflection = m == 6 ? 0 : range.per_volt * (i * range.r - range.e) + range.per_amp * i;
+      ASSERT_EQ(shown.meters.size(), 1u);
+      EXPECT_NEAR(*shown.meters[0].angle, std::clamp(135 - deflection, 40.0, 140.0), 1e-6)
+          << "position " << m << " at " << volts << " V";
     }
-    const Range& range = ranges[m];
-    const double i = (range.e + 1.5) / (range.r + 148);
-    const double deflection = m == 6 ? 0 : range.per_volt * (i * range.r - range.e) + range.per_amp * i;
-    ASSERT_EQ(shown.meters.size(), 1u);
-    EXPECT_NEAR(*shown.meters[0].angle, std::clamp(135 - deflection, 40.0, 140.0), 1e-6) << "position " << m;
-  }
-  EXPECT_EQ(meter.value[3], 0);
+    EXPECT_EQ(meter.value[3], 0) << volts;
+  }
 }
 
 }  // namespace
